On Windows, `replace_file` does not follow a symbolic link at the target, although its declaration promises that it does. The temporary file is created beside the link, and the link itself can end up replaced by a plain file, while the file it points to keeps its old content. A report written through a link should land where the link leads, even if no file exists there yet, and the link should survive. A link that cannot be resolved should give an error. When writing through a link fails, the message should also name the place it leads to. Targets that are not links should behave as before.

The declaration of `replace_file` promises that a symbolic link at `target` is followed, also when nothing is yet where it points. The Windows code does nothing to keep that promise. It hands `target` straight to `create_temp_beside`, and later hands `wide(target)` straight to `move_over`. No step in between asks whether the path is a link, so both the choice of folder and the final replacement work on the link's own name.

The final step is where the damage happens. `move_over` first tries `ReplaceFileW`, and the comment below it admits that this call may fail to take over a link to another volume. The code then falls through to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which renames over the link itself. The user ends up with a plain file where the link was, and the shared file behind the link is still the old one. I do not want to rely on how `ReplaceFileW` treats links in the other cases either, because the temporary file is in the wrong folder in any case.

Take `C:\reports\month.xlsx` as a link to `..\shared\month.xlsx`. Today `create_temp_beside` builds its stem from `folder_of(target)`, so the temporary file appears in `C:\reports`, and the move is aimed at `C:\reports\month.xlsx`, which is the link. With the link followed first, the destination is `C:\shared\month.xlsx`. The temporary file is then created in `C:\shared`, and the move is aimed at the real file. If `C:\shared\month.xlsx` does not exist yet, the destination is the same and the new file is simply moved there.

The right spot for this is the start of `replace_file`, before the temporary file exists. Resolving the link only inside `move_over` would be a smaller change, but it would leave the temporary file beside the link. If the link leads to another volume, the final step would then no longer be a rename within one volume, and `MoveFileExW` would fail, because `MOVEFILE_COPY_ALLOWED` is not among its flags. Resolving first gives both steps the same folder.

To find the destination I considered opening the file and asking for its final path with `GetFinalPathNameByHandleW`. That fails for a link whose destination does not exist yet, which is exactly the case the declaration mentions. Reading the raw reparse data with `DeviceIoControl` would need a structure that `windows.h` does not define. `std::filesystem::read_symlink` reads the link without needing its destination, and `symlink_status` tells whether the path is a link at all, so `follow_links` uses these two and walks the chain one link at a time.

Relative links need care. They count from the folder in which the link really lies, and that folder may itself be reached through a directory link. If I joined `..\shared\month.xlsx` to the path as the caller spelled it, the `..` could climb out of the wrong folder. So `follow_links` takes `canonical` of the link's folder first, then appends the link's text and normalises the result. A bare file name has no parent path, so `.` stands in for it. An absolute link needs none of this and is used as it is.

Two links that point at each other would keep a naive loop running for ever. I limit the chain to 63 links, which is the number of reparse points Windows itself allows on one path, and report `ERROR_CANT_RESOLVE_FILENAME` beyond that. A link that cannot be read, or whose folder cannot be resolved, also returns its error. In all these cases `replace_file` returns before any temporary file is created, so the link stays untouched. I prefer an error to falling back on replacing the link, since that fallback would be the present fault again.

A path that is not a link comes back from `follow_links` as the very same string, so the temporary name, the move and the messages are the same as today for it. The same holds when `symlink_status` finds nothing or fails: the path is passed on, and the later calls report whatever is wrong. That keeps the ordinary case free of new ways to fail.

The messages need a small adjustment. If the link leads into a folder that does not exist, a message with only the link's path would send the user to a folder that is plainly there. For a followed link I therefore show the given path, then ` -> `, then the destination. When the link cannot be resolved there is no destination to show, so that message names only `target`. Errors that `write` returns itself are passed on unchanged.

A test should write through a relative link to an existing file, and check that the link is still a link and that the file behind it has the new content. A second should do the same with a destination that does not exist yet. A third should point two links at each other and expect a message, with both links intact and no temporary file left over. Creating links on Windows needs a privilege or developer mode, so these tests probably have to be skipped where the link cannot be made.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "atomic_file.h"
 #include "base/wide_text.h"
@@ -16,6 +19,10 @@
 
 // Tries at a fresh temporary name before giving up on a crowded folder.
 constexpr int TEMP_NAME_ATTEMPTS = 100;
+
+// Symbolic links followed one after another before the chain is taken for a loop; Windows itself
+// allows as many reparse points on a path.
+constexpr int MAX_LINKS = 63;
 
 std::string system_message(const std::string& path, DWORD error) {
     return path + ": " + system_error_text(error);
@@ -32,6 +39,35 @@
 std::string name_of(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a file written to `target` belongs: the end of the chain of symbolic links that starts
+// there, whether or not a file exists at that end, or `target` itself if it is no link. Returns
+// nothing and sets `error` if a link cannot be read or the chain does not end.
+std::optional<std::string> follow_links(const std::string& target, DWORD& error) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    fs::path path = wide(target);
+    // A path that cannot be examined is passed on too: creating the file tells what is wrong.
+    if (!fs::is_symlink(fs::symlink_status(path, failure))) return target;
+
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        fs::path next = fs::read_symlink(path, failure);
+        if (!failure && next.is_relative()) {
+            // A relative link counts from the folder it really lies in, which may itself have
+            // been reached through a link.
+            const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(L".");
+            next = (fs::canonical(folder, failure) / next).lexically_normal();
+        }
+        if (failure) {
+            error = static_cast<DWORD>(failure.value());
+            return std::nullopt;
+        }
+        path = std::move(next);
+        if (!fs::is_symlink(fs::symlink_status(path, failure))) return utf8(path.native());
+    }
+    error = ERROR_CANT_RESOLVE_FILENAME;
+    return std::nullopt;
 }
 
 // Creates an empty, unique file beside `target`. Returns its path, or sets `error`.
@@ -73,7 +109,8 @@
     if (replaces && ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return 0;
-    // No earlier file, or one that ReplaceFileW could not take over (another volume's link).
+    // No earlier file, or one that ReplaceFileW could not take over. This call would replace a
+    // symbolic link itself, so `target` has to be a path whose links are already followed.
     if (MoveFileExW(temp.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
@@ -100,17 +137,22 @@
     if (target.empty() || is_separator(target.back()))
         return system_message(target, ERROR_DIRECTORY);
     DWORD error = 0;
-    const std::optional<std::string> temp = create_temp_beside(target, error);
-    if (!temp) return system_message(target, error);
+    const std::optional<std::string> place = follow_links(target, error);
+    if (!place) return system_message(target, error);
+    // Messages name the path the caller knows and, for a link, also where it leads.
+    const std::string shown = *place == target ? target : target + " -> " + *place;
+
+    const std::optional<std::string> temp = create_temp_beside(*place, error);
+    if (!temp) return system_message(shown, error);
     const std::wstring wide_temp = wide(*temp);
 
     note_unfinished(wide_temp);
     std::optional<std::string> failure = write(*temp);
     if (!failure) {
         if (const DWORD flush_error = flush_to_disk(wide_temp)) {
-            failure = system_message(target, flush_error);
-        } else if (const DWORD move_error = move_over(wide_temp, wide(target))) {
-            failure = system_message(target, move_error);
+            failure = system_message(shown, flush_error);
+        } else if (const DWORD move_error = move_over(wide_temp, wide(*place))) {
+            failure = system_message(shown, move_error);
         }
     }
     if (failure) DeleteFileW(wide_temp.c_str());
